The input file benchmarks time every reader only on files that consist of assignments. Input files written by people also contain comments, switched-off defaults and empty lines, so the comparison says nothing about what skipping them costs. Please add such files to the comparison for every reader, at the same numbers of assignments as the existing ASCII files, so that the two can be set side by side. The GKeyFile and Poco readers must also abort when they return the wrong number of keys, as the other readers do. Existing benchmark names, files and timed work should stay as they are.

InputFile writes one kind of file today. Its constructor builds one string of the form "key_N = <directory>N" per number, shuffles the strings with a fixed seed, and writes them after an optional section header. No comment and no empty line ever reaches a reader. The parser's own documentation opens with an example that has a comment line, and it promises that empty lines and lines beginning with "#" are skipped. That path is therefore part of the parser's normal work, and these comparisons do not measure it.

The registrations have the same limit. Each reader gets 60 ASCII lines, 2,000 lines with multibyte values and 200,000 ASCII lines. These vary the size and the encoding, but not the share of lines that a reader has to recognize and discard. A reader could be fast on assignments and slow on comments, and the present figures would not show it.

A second weakness matters more once comments are present. The parse, inih and property_tree readers pass their number of entries to expect_lines, which aborts on a mismatch. The gkeyfile and poco readers only look up "key_0" and hand the answer to DoNotOptimize, so nobody examines it. If g_key_file_load_from_file failed, its error would be ignored, g_key_file_has_key would return false, and the run would report a very fast time. A peer that took comments for keys would go unnoticed as well.

I want the kind of file to be an explicit parameter, so I introduce an enumeration, Layout, with the values plain and annotated. A bool would also work, but a bare true next to a directory and a section header is hard to read in a registration. Layout goes before the section in the InputFile constructor and defaults to plain. A construction from only the state and a directory therefore keeps its meaning, while the two readers that pass a section have to name a layout too.

An annotated entry has four lines: a comment in prose, a comment that contains a switched-off assignment, the real assignment, and an empty line. The switched-off assignment is the useful part, because it contains "=" and resembles data. A reader that failed to skip it would probably store a key such as "# key_0" next to "key_0", and its count would then be too high. expect_lines compares with !=, so it catches extra entries as well as missing ones. Only its description speaks solely of lost lines, and I extend that.

The comments must be ones that all five readers accept. "#" at the start of a line is a comment for our parser, for GKeyFile and for Poco's property files, and inih and Boost's INI reader accept it too. I put no blanks before it, because inih can be configured to treat an indented line as the continuation of the previous value. The lines also stay short, since inih limits the length of a line, by default to 200 bytes. An inline comment after a value is out of the question: our parser keeps that text in the value, while inih may cut it off.

The comments have to stay with their assignment when the file is shuffled. If every line were an element of the vector, std::shuffle would scatter the comments, and the larger number of elements would also change the order of the assignments. I therefore store the whole entry as one string and call the vector entries. With the same count and the same seed, both layouts then present the keys in the same order, and a plain file has exactly the bytes that it has today.

Take a range of 2 and the directory "/d/". Today the file holds the lines "key_0 = /d/0" and "key_1 = /d/1" in shuffled order, and Layout::plain still produces that. With Layout::annotated, the entry for number 0 becomes a prose comment about component 0, then "# key_0 = /usr/local/default/0", then "key_0 = /d/0" and an empty line. The file has eight lines, but a correct reader still returns two entries, so expect_lines can go on comparing with state.range(0).

For GKeyFile, a count is available after all: g_key_file_get_keys reports the length of the list that it returns. The list is an allocated copy of all keys, however, and building it in every iteration would charge GKeyFile for work that the other readers do not do. The same holds for Poco, where keys fills a vector with the names at the root. The generated keys contain no dot, so each of them is such a name.

So I check these two readers once per run, on a separate load after the timed loop. The file does not change during the run, so one load tells as much about correctness as all of them. I prefer the end to the beginning because the large files run for a fixed, small number of iterations, in which the first one requests memory from the system. A load before the loop would warm the heap and make that first iteration cheaper than it is now.

Both readers now load in two places, so each gets a small local lambda called load, and the check reads the file in the same way as the timed code. The timed loop still does what it does today: load, one lookup under DoNotOptimize, release. For GKeyFile, count starts at 0, because the function leaves it alone when the group is missing. g_strfreev accepts the null pointer that is returned in that case.

Consider a GKeyFile load that fails on the 60-line file. At present the loop reports the time of 60-line loads that never happened. With the check, the group "inputs" is probably missing, count stays 0, 0 differs from 60, and the program aborts. If instead a reader stored the switched-off assignments of an annotated file with 60 entries as keys of their own, its count would be 120, and it would abort just the same.

For the registrations, I use the ASCII directory with 60 and 200,000 assignments again, under a name ending in "/annotated". Because these numbers match the plain ASCII runs, the difference between two results is the cost of the comments and empty lines. The large run uses iterations_of_large_files for the reason that already applies to the plain one. I place both after the existing three, so a reader's present benchmarks keep their names and their order among themselves.

No separate test is needed for this, since the counts are the check: a run of all benchmarks has to finish without an abort, for both layouts and all five readers. What still has to be checked is that the installed versions of inih and Boost accept "#", which older releases may not do. If one did not, the abort would show it at once. The count says nothing about the values, and I leave it at that, because comparing every value would cost far more than it tells about speed.

@@ -21,27 +21,53 @@
 
 using namespace install::cpputil;
 
+/// What an input file contains besides its assignments.
+enum class Layout {
+    /// Nothing else.
+    plain,
+    /// Two comments before every assignment and an empty line after it. The second comment is an
+    /// assignment that is switched off, as in a file that shows the default of each key.
+    annotated,
+};
+
+/// Returns the two comments that precede the assignment with \p number in an annotated file.
+std::string comments(std::string const& number) {
+    // All readers skip a line that begins with "#". There are no blanks before it, because inih can
+    // take an indented line for more of the previous value, and the lines are short, because inih
+    // limits their length.
+    std::string text = "# The directory of component " + number + ", given as an absolute path.\n";
+    text += "# key_" + number + " = /usr/local/default/" + number + '\n';
+    return text;
+}
+
 /// An input file of assignments with distinct keys in random order. The benchmark's argument is
-/// their number. A value is \p directory and a number. Some peers need a section.
+/// their number. A value is \p directory and a number. \p layout tells what stands between the
+/// assignments. Some peers need a section.
 class InputFile {
 public:
-    // Writes state.range(0) lines of the form "key_N = <directory>N" after the optional section
-    // header; with range 2 and directory "/d/" the lines are "key_0 = /d/0" and "key_1 = /d/1", in
-    // shuffled order. An empty section writes nothing before them.
+    // Writes state.range(0) assignments of the form "key_N = <directory>N" after the optional
+    // section header; with range 2 and directory "/d/" they are "key_0 = /d/0" and "key_1 = /d/1",
+    // in shuffled order. An empty section writes nothing before them.
     InputFile(benchmark::State const& state, std::string const& directory,
-              char const* section = "") {
-        std::vector<std::string> lines;
+              Layout layout = Layout::plain, char const* section = "") {
+        std::vector<std::string> entries;
         for (std::int64_t number = 0; number != state.range(0); ++number) {
             auto const text = std::to_string(number);
-            lines.push_back("key_" + text + " = " + directory + text + '\n');
+            std::string entry = "key_" + text + " = " + directory + text + '\n';
+            // One entry holds the assignment and its comments, so shuffling keeps them together
+            // and the order of the keys is the same in both layouts.
+            if (layout == Layout::annotated) {
+                entry = comments(text) + entry + '\n';
+            }
+            entries.push_back(entry);
         }
         // The fixed seed 1 gives the same order on every run, so each run times the same file.
-        std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
         // path is ready here because members are initialized before the constructor body runs.
         std::ofstream stream(path);
         stream << section;
-        for (auto const& line : lines) {
-            stream << line;
+        for (auto const& entry : entries) {
+            stream << entry;
         }
     }
 
@@ -51,7 +77,8 @@
     std::string const path = scratch / "inputs.txt";
 };
 
-/// Aborts if a reader lost a line.
+/// Aborts if a reader lost an assignment or took a comment for one. \p count is the number of
+/// entries that it returned.
 void expect_lines(benchmark::State const& state, std::size_t count) {
     // Aborting, rather than reporting, keeps a reader that drops lines from showing a fast time.
     if (count != static_cast<std::size_t>(state.range(0))) {
@@ -59,8 +86,8 @@
     }
 }
 
-void parse(benchmark::State& state, std::string const& directory) {
-    InputFile const file(state, directory);
+void parse(benchmark::State& state, std::string const& directory, Layout layout) {
+    InputFile const file(state, directory, layout);
     // Converted once outside the loop, so only parsing is timed.
     auto const path = utf16(file.path);
     for (auto _ : state) {
@@ -69,9 +96,9 @@
         expect_lines(state, map.size());
     }
 }
-void inih(benchmark::State& state, std::string const& directory) {
+void inih(benchmark::State& state, std::string const& directory, Layout layout) {
     // inih and GKeyFile need a section header, so the keys are written under "[inputs]".
-    InputFile const file(state, directory, "[inputs]\n");
+    InputFile const file(state, directory, layout, "[inputs]\n");
     for (auto _ : state) {
         std::map<std::string, std::string> map;
         // A captureless lambda converts to the C function pointer that ini_parse takes;
@@ -85,19 +112,30 @@
         expect_lines(state, map.size());
     }
 }
-void gkeyfile(benchmark::State& state, std::string const& directory) {
-    InputFile const file(state, directory, "[inputs]\n");
-    for (auto _ : state) {
+void gkeyfile(benchmark::State& state, std::string const& directory, Layout layout) {
+    InputFile const file(state, directory, layout, "[inputs]\n");
+    // A load error is not examined here: the count after the loop reveals it.
+    auto const load = [&file] {
         GKeyFile* const keys = g_key_file_new();
         g_key_file_load_from_file(keys, file.path.c_str(), G_KEY_FILE_NONE, nullptr);
-        // GKeyFile gives no count to check, so one lookup under DoNotOptimize keeps the load from
-        // being dropped; load errors are ignored.
+        return keys;
+    };
+    for (auto _ : state) {
+        GKeyFile* const keys = load();
+        // One lookup under DoNotOptimize keeps the load from being dropped.
         benchmark::DoNotOptimize(g_key_file_has_key(keys, "inputs", "key_0", nullptr));
         g_key_file_free(keys);
     }
-}
-void property_tree(benchmark::State& state, std::string const& directory) {
-    InputFile const file(state, directory);
+    // GKeyFile counts its keys only by copying them all, so one more load is checked outside the
+    // timing. It comes last, so that it does not warm the heap for the timed loads.
+    GKeyFile* const keys = load();
+    gsize count = 0;
+    g_strfreev(g_key_file_get_keys(keys, "inputs", &count, nullptr));
+    g_key_file_free(keys);
+    expect_lines(state, count);
+}
+void property_tree(benchmark::State& state, std::string const& directory, Layout layout) {
+    InputFile const file(state, directory, layout);
     for (auto _ : state) {
         boost::property_tree::ptree tree;
         boost::property_tree::read_ini(file.path, tree);
@@ -105,29 +143,46 @@
         expect_lines(state, tree.size());
     }
 }
-void poco(benchmark::State& state, std::string const& directory) {
-    InputFile const file(state, directory);
+void poco(benchmark::State& state, std::string const& directory, Layout layout) {
+    InputFile const file(state, directory, layout);
+    auto const load = [&file] {
+        return Poco::AutoPtr<Poco::Util::PropertyFileConfiguration>(
+            new Poco::Util::PropertyFileConfiguration(file.path));
+    };
     for (auto _ : state) {
         // Construction reads the file and the AutoPtr releases it at the end of each iteration, so
         // both are timed.
-        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> const configuration(
-            new Poco::Util::PropertyFileConfiguration(file.path));
+        auto const configuration = load();
         benchmark::DoNotOptimize(configuration->hasProperty("key_0"));
     }
+    // Poco also copies the keys to list them, so they are counted once, after the timed loads. The
+    // keys contain no ".", so all of them are at the root.
+    auto const configuration = load();
+    Poco::Util::AbstractConfiguration::Keys keys;
+    configuration->keys(keys);
+    expect_lines(state, keys.size());
 }
 constexpr int iterations_of_large_files = 3;
 
-// Registers three benchmarks per reader: 60 ASCII lines, 2,000 lines with multibyte values, and
-// 200,000 ASCII lines run a fixed number of times. The two ASCII names differ by the argument that
-// the benchmark library appends.
-bool add(std::string const& name, void (*reader)(benchmark::State&, std::string const&)) {
+// Registers five benchmarks per reader: 60 ASCII lines, 2,000 lines with multibyte values, 200,000
+// ASCII lines run a fixed number of times, and the two ASCII files again with comments and empty
+// lines. Benchmarks of the same name differ by the argument that the benchmark library appends.
+bool add(std::string const& name, void (*reader)(benchmark::State&, std::string const&, Layout)) {
     char const* const ascii = "/opt/app/value/of/";
     char const* const chinese = "/opt/应用程序/基础工具/的值/";
-    benchmark::RegisterBenchmark((name + "/ascii").c_str(), reader, ascii)->Arg(60);
-    benchmark::RegisterBenchmark((name + "/chinese").c_str(), reader, chinese)->Arg(2'000);
+    benchmark::RegisterBenchmark((name + "/ascii").c_str(), reader, ascii, Layout::plain)->Arg(60);
+    benchmark::RegisterBenchmark((name + "/chinese").c_str(), reader, chinese, Layout::plain)
+        ->Arg(2'000);
     // A fixed number of iterations, because the first requests memory from the system: its weight
     // must not vary.
-    benchmark::RegisterBenchmark((name + "/ascii").c_str(), reader, ascii)
+    benchmark::RegisterBenchmark((name + "/ascii").c_str(), reader, ascii, Layout::plain)
+        ->Arg(200'000)
+        ->Iterations(iterations_of_large_files);
+    // As many assignments as in the plain ASCII files, so the difference between the times is the
+    // cost of the comments and empty lines.
+    benchmark::RegisterBenchmark((name + "/annotated").c_str(), reader, ascii, Layout::annotated)
+        ->Arg(60);
+    benchmark::RegisterBenchmark((name + "/annotated").c_str(), reader, ascii, Layout::annotated)
         ->Arg(200'000)
         ->Iterations(iterations_of_large_files);
     return true;
